The GSTR-3B tests of the built program as a user meets it cover a whole year's download, but no successful download for a single month. An operator can name one month after the year in the login file, and a program that ignored it and fetched the whole year would go unnoticed. Please cover that run: with several months filed and January named, January's PDF is the one file saved, it is whole, and the program ends cleanly by itself. The GSTR-3B tests that choose which months are filed should also state that choice in one common way.

The year test builds its portal data by hand. It takes the default scenario's returns, walks over the periods, and gives each GSTR3B record the status FIL when the period is 042023, 052023 or 012024, and NF otherwise. The killed-driver test has a second version of the same walk, limited to 012024, where it sets FIL and leaves the other periods at whatever the default scenario says. Neither of these is a finished download for one named month. The first is about a whole year, and the second is about a driver that dies while January is being fetched.

The missing case matters because the month is something the operator types. The login record has a field after the year, which is empty for a whole-year run and holds a name such as january for a single month. If the program dropped that field, the operator would get extra files and a longer run. The year test could not notice, because it expects several files anyway. The killed-driver run probably names january too, but it stops before any result could show whether other months were left alone.

The new case is only worth having if other months are filed as well. With January as the sole filed month, a run that ignored the field would still save only January's PDF, and the check would pass for the wrong reason. So I file the same three periods as the year test and name january. An ignored month then shows up as files for 042023 and 052023 beside the expected one.

This would be a third walk over the returns, so I put the walk in one helper, returnsFiledFor, which takes the set of filed periods. Copying the loop again would be shorter to do now, but the only part that differs between the tests is the list of periods, and that is the part a reader should see first. I considered having the helper build the full scenario with the pop-ups too. I keep it to the returns, because the killed-driver test still has to add a slow download to 012024 before the scenario is assembled, and the pop-up settings are a separate choice of each test.

For the year test the data stays the same. Given 042023, 052023 and 012024, the old loop and the helper both write FIL for 042023 and NF for a period such as 062023. For the killed-driver test there is one difference: with 012024 as the only period given, a GSTR3B record in 042023 becomes NF, where today it keeps its default status. That suits the test, because the only filed GSTR-3B is then the one whose copy_body_ms holds two delays of 30000, so a PDF download under way can only be the slow one the test wants to interrupt. The slow download is still set on the same period after the helper returns.

The new test goes through the same operator's turn as its neighbours: it answers the first captcha in the window titled GST - 3B PDF and waits for the program to end with status 0. It then compares the whole content of GSTR3B_PDF with a set holding one name, GSTR3B_ and the GSTIN followed by _012024.pdf. Comparing the whole folder catches both a missing January and an unwanted month. expectOnlyWholePdfs adds that the file begins as a PDF and that no .crdownload file is left, and the last check is that no process of the run survives.

January is also the useful month to name because it lies in the later calendar year of 2023-24. A program that combined the month with the first year would look for 012023 and save nothing under the expected name. April would not show that mistake.

I do not check the report of the one-month run. How many rows such a report has is something I would still have to check in the program, and the saved files already answer the question this case asks. The time limit is the 300 seconds that the year run probably has too, which should be ample for one month.

@@ -38,6 +38,20 @@
     if (patch.is_object())
         scenario.merge_patch(patch);
     return scenario;
+}
+
+// The portal's returns with the GSTR-3B of the given periods ("042023" is
+// April 2023) filed and that of every other period not filed.
+nlohmann::json returnsFiledFor(const std::set<std::string>& periods) {
+    nlohmann::json returns = LocalPortalProcess::defaultScenario()["returns"];
+    for (auto& [period, month] : returns.items()) {
+        const std::string status = periods.count(period) > 0 ? "FIL" : "NF";
+        for (auto& user : month["users"])
+            for (auto& record : user["returns"])
+                if (record["return_ty"] == "GSTR3B")
+                    record["status"] = status;
+    }
+    return returns;
 }
 
 std::string firstBytes(const std::filesystem::path& file, std::size_t count) {
@@ -140,14 +154,7 @@
 // A year in which three months were filed, one of them in the later calendar
 // year; the rest are not filed and are passed over.
 TEST(ProgramAsUser, Gstr3bRunSavesTheFiledMonthsAsPdfsAndEnds) {
-    nlohmann::json returns = LocalPortalProcess::defaultScenario()["returns"];
-    for (auto& [period, month] : returns.items()) {
-        const bool filed = period == "042023" || period == "052023" || period == "012024";
-        for (auto& user : month["users"])
-            for (auto& record : user["returns"])
-                if (record["return_ty"] == "GSTR3B")
-                    record["status"] = filed ? "FIL" : "NF";
-    }
+    const nlohmann::json returns = returnsFiledFor({"042023", "052023", "012024"});
     LocalPortalProcess portal(scenarioWith(
         {{"returns", returns},
          {"popups", {{"coreTable", "hidden"}, {"adhrtableV", false}, {"caNumpopupV", false}}}}));
@@ -191,6 +198,25 @@
     EXPECT_EQ(statusOfMonth["June"].rfind("not filed|", 0), 0u) << statusOfMonth["June"];
 }
 
+// The login file names one month, in the later calendar year: its PDF is the
+// one file saved, although other months of the year are filed too.
+TEST(ProgramAsUser, Gstr3bRunForOneMonthSavesThatMonthAloneAndEnds) {
+    const nlohmann::json returns = returnsFiledFor({"042023", "052023", "012024"});
+    LocalPortalProcess portal(scenarioWith(
+        {{"returns", returns},
+         {"popups", {{"coreTable", "hidden"}, {"adhrtableV", false}, {"caNumpopupV", false}}}}));
+    ProgramUnderX program(portal, "gstr3b," + kUser + "," + kPassword + ",2023-24,january");
+
+    std::string picture;
+    program.answerCaptcha("GST - 3B PDF", 1, picture);
+
+    ASSERT_TRUE(endsWell(program, 300s, "of the answer"));
+    const auto folder = program.dataFolder() / "GSTR3B_PDF";
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"GSTR3B_" + kGstin + "_012024.pdf"});
+    expectOnlyWholePdfs(folder);
+    EXPECT_EQ(program.leftoversAfter(10s), std::vector<std::string>{});
+}
+
 // The portal's pop-ups after sign-in are all there, and the documents come
 // through the API alone.
 TEST(ProgramAsUser, Drc03RunSavesTheCaseDocumentsAndEnds) {
@@ -234,12 +260,8 @@
 // retried, the browser it leaves is ended, and the window stays for the
 // operator to read.
 TEST(ProgramAsUser, ADriverKilledMidRunStopsTheRunAndEndsItsBrowser) {
-    nlohmann::json returns = LocalPortalProcess::defaultScenario()["returns"];
+    nlohmann::json returns = returnsFiledFor({"012024"});
     returns["012024"]["download"] = {{"copy_body_ms", {30000, 30000}}};
-    for (auto& user : returns["012024"]["users"])
-        for (auto& record : user["returns"])
-            if (record["return_ty"] == "GSTR3B")
-                record["status"] = "FIL";
     LocalPortalProcess portal(scenarioWith(
         {{"returns", returns},
          {"popups", {{"coreTable", "hidden"}, {"adhrtableV", false}, {"caNumpopupV", false}}}}));
